Several preview canvas tests pass for the wrong reason. The "asked" fit check never shows that the view had left the fitted one. Dragging is only tried at the fitted scale. After a resize only the zoom-out limit is checked. In the picture tests several line ends go unchecked, and no dot is ever expected in a zoomed view. Nothing shows that a filled picture empties once there is no conversion. Make these tests fail when the canvas gets any of this wrong, keeping the existing checks and leaving the canvas itself unchanged.

The weakness is in what the tests can notice, not in the canvas. Each place I want to touch has an assertion that a plausible mistake in the canvas would survive. I treat that as a bug in the test logic, because a check that cannot fail gives false assurance. The header describes the intended behaviour of `PreviewCanvas` clearly enough, so I can take every new expectation from it or from checks that already stand beside the new ones.

The first case is the fit on request. The test zooms, drags from (10, 10) to (50, 70), calls `Fit` and compares the view with `fitted`. If the zoom, the drag and `Fit` all did nothing, the view would still be `fitted` and the comparison would succeed. I want to read the view just before `Fit` and require that its scale and both coordinates of its centre differ from the fitted ones. Only then does the "asked" comparison say something about `Fit`.

Plain inequality is enough there. Three notches multiply the scale by 1.25 cubed, about 1.95, and the zoom is about pixel (100, 100), which is not the centre of the canvas, so the centre moves too. The drag goes right and down, and it pushes the centre further the same way on both axes rather than back. There is no risk that the two movements cancel and leave one coordinate where it began.

The second case is the limits of the scale after a resize. The present lines turn the wheel 500 notches outwards and expect `refitted * kMaxZoomOut`, but they never turn it back in. A canvas that refreshed only the lower limit would pass. Going inwards from there has to cover a factor of 1e18, which takes about 186 notches at 1.25 each, so the same count of 500 is ample and the loop can keep its form.

The limits must also follow a new conversion, because `SetSummary` fits the drawing too. A line from (-50, 0) to (50, 1) on the 1280 by 800 canvas is fitted at (1280 - 32) / 100, which is 12.48 pixels per unit with the 16 pixel margin on each side. I first check that this scale is below `refitted`, so that limits left over from the earlier drawing cannot give the same result, and then check both ends of the range against it.

The drag test has the gap that matters most to a user. Its moves all happen at the fitted scale, where the view's own scale and the remembered fitted scale are the same number. If panning divided by the fitted scale by mistake, nothing would show. Someone who has zoomed in and then drags would see the drawing run away from the pointer, which is exactly what the drag is supposed to prevent.

Take a concrete input. After four notches the scale is 1.25 to the fourth, about 2.44 times the fitted one. A drag from (200, 150) to (160, 175) must move the plan point (1, 0) by 40 pixels left and 25 down. A pan by the fitted scale would move it about 98 pixels left and 61 down instead. The present test has no drag in such a view, so it accepts both behaviours, whereas the new expectation accepts only the first, within 1e-9.

That second drag pins two more things at no extra cost. It starts at a pixel unrelated to the end of the first one, so a stale start point would show up as a wrong offset. It also checks that the scale is unchanged after the move. The refused `DragTo` after `EndDrag` is currently followed by a check of the x coordinate alone, so I add the y coordinate there, since a vertical jump would otherwise go unseen.

In the picture test the lambda `expect_at` looks at only one end of each line. The end of the `LINE` at (3, 9) and the start of the `LINE3D` at (0, 10) are never compared with anything. I would rather compare whole lines, and the test for marks needs the same comparison, so the lambda becomes a function at file scope that takes the canvas, with a second function on top of it for both ends of a line. Keeping the lambda would mean writing it twice.

The zoomed view about (10, 10) expects no dots and no `LINE3D` at all. A `Draw` that lost every dot as soon as the view was zoomed would satisfy that. I keep this view and then look at (2, 8), where the `LINE` starts. The fitted scale on the 100 by 100 canvas is 6.8, so that point lies at about (29.6, 29.6), and ten notches bring the scale to about 63.3. The dots at (0, 0) and (0, 10) then fall near x = -97, outside the canvas, and exactly one dot remains.

The same view gives a useful clipping case. The `LINE3D` from (0, 10) to (5, 5) passes through (2, 8) and runs along the pixel diagonal, so both its ends lie outside. They must be cut to (-8, -8) and (108, 108), because `kClipPixels` is 8. The present lines only cut one end, at the bottom edge. I use a tolerance of 1e-9 for the cut coordinates, since the point where a sloping line meets the edge is computed and need not be exact to the last bits.

Dots over the edge deserve a check too, because the header promises room so that they are not cut there. I drag the dot to half of `kStartDotRadiusPixels` left of the canvas, where part of it still shows, and expect it to be kept. Then I drag it to twice `kClipPixels` beyond the edge, where it must be gone. I deliberately do not probe the exact border at 8 pixels, as whether that is inclusive is a detail nobody should depend on.

For storage, the present lines compare only the address of `flat_lines`. The header says that the picture's storage is kept, so the other two vectors belong in the check, and I return to the fitted view so that all three hold something. Afterwards I set a null summary and draw into that same picture, which must then be empty. Leftover lines from the previous conversion would be visible at once in the window, and drawing into a picture that was never filled cannot reveal them.

The mark test counts two `LINE3D` segments and checks the x coordinate of one dot. It would pass if both segments had been drawn in the wrong place, so I compare both arms of the mark, the ordinary line and the whole position of the dot. The counts of the lines become `ASSERT_EQ`, because the vectors are indexed right after them. I have not confirmed the canvas source line by line, but all these expectations follow from its documented contract, and the whole test file should be run once to confirm them.

@@ -25,6 +25,20 @@
   EXPECT_DOUBLE_EQ(view.centre_x, expected.centre_x) << what;
   EXPECT_DOUBLE_EQ(view.centre_y, expected.centre_y) << what;
   EXPECT_DOUBLE_EQ(view.pixels_per_unit, expected.pixels_per_unit) << what;
+}
+
+// `point` lies where the canvas shows the plan point (x, y).
+void ExpectAt(const PreviewCanvas& canvas, PixelPoint point, double x, double y, const char* what) {
+  const PixelPoint expected = canvas.ToPixels(x, y);
+  EXPECT_DOUBLE_EQ(point.x, expected.x) << what;
+  EXPECT_DOUBLE_EQ(point.y, expected.y) << what;
+}
+
+// `line` runs, uncut, from the plan point (x0, y0) to (x1, y1).
+void ExpectLineAt(const PreviewCanvas& canvas, const PixelLine& line, double x0, double y0, double x1, double y1,
+                  const char* what) {
+  ExpectAt(canvas, line.from, x0, y0, what);
+  ExpectAt(canvas, line.to, x1, y1, what);
 }
 
 TEST(PreviewCanvas, FitsOnEachConversionAndResizeAndWhenAsked) {
@@ -39,6 +53,10 @@
   canvas.StartDrag({10, 10});
   canvas.DragTo({50, 70});
   canvas.EndDrag();
+  const PlanView moved = canvas.View();
+  EXPECT_NE(moved.pixels_per_unit, fitted.pixels_per_unit);
+  EXPECT_NE(moved.centre_x, fitted.centre_x);
+  EXPECT_NE(moved.centre_y, fitted.centre_y);
   canvas.Fit();
   ExpectView(canvas.View(), fitted, "asked");
 
@@ -81,6 +99,16 @@
   EXPECT_DOUBLE_EQ(refitted, FitView(DrawingBounds(canvas.Summary()->segments), 1280, 800).pixels_per_unit);
   for (int i = 0; i < 500; ++i) canvas.Zoom(-1, cursor);
   EXPECT_DOUBLE_EQ(canvas.View().pixels_per_unit, refitted * kMaxZoomOut);
+  for (int i = 0; i < 500; ++i) canvas.Zoom(1, cursor);
+  EXPECT_DOUBLE_EQ(canvas.View().pixels_per_unit, refitted * kMaxZoomIn);
+  // After the next conversion they are that drawing's.
+  canvas.SetSummary(Summary({Line(-50, 0, 50, 1)}));
+  const double next = canvas.View().pixels_per_unit;
+  EXPECT_LT(next, refitted);
+  for (int i = 0; i < 500; ++i) canvas.Zoom(-1, cursor);
+  EXPECT_DOUBLE_EQ(canvas.View().pixels_per_unit, next * kMaxZoomOut);
+  for (int i = 0; i < 500; ++i) canvas.Zoom(1, cursor);
+  EXPECT_DOUBLE_EQ(canvas.View().pixels_per_unit, next * kMaxZoomIn);
 }
 
 TEST(PreviewCanvas, DragTakesTheDrawingAlongUntilItEnds) {
@@ -101,6 +129,19 @@
   EXPECT_FALSE(canvas.Dragging());
   EXPECT_FALSE(canvas.DragTo({0, 0}));
   EXPECT_NEAR(canvas.ToPixels(1, 0).x, start.x + 30, 1e-9);
+  EXPECT_NEAR(canvas.ToPixels(1, 0).y, start.y - 20, 1e-9);
+
+  // The next drag counts from its own start, and in a zoomed view the
+  // drawing still keeps up with the pointer.
+  canvas.Zoom(4, canvas.ToPixels(1, 0));
+  const double zoomed = canvas.View().pixels_per_unit;
+  const PixelPoint before = canvas.ToPixels(1, 0);
+  canvas.StartDrag({200, 150});
+  EXPECT_TRUE(canvas.DragTo({160, 175}));
+  canvas.EndDrag();
+  EXPECT_NEAR(canvas.ToPixels(1, 0).x, before.x - 40, 1e-9);
+  EXPECT_NEAR(canvas.ToPixels(1, 0).y, before.y + 25, 1e-9);
+  EXPECT_DOUBLE_EQ(canvas.View().pixels_per_unit, zoomed);
 }
 
 TEST(PreviewCanvas, PictureHoldsWhatTheCanvasShows) {
@@ -123,18 +164,13 @@
   ASSERT_EQ(picture.flat_lines.size(), 3u);
   ASSERT_EQ(picture.lines_3d.size(), 1u);
   ASSERT_EQ(picture.polyline_starts.size(), 3u);
-  const auto expect_at = [&canvas](PixelPoint point, double x, double y, const char* what) {
-    const PixelPoint expected = canvas.ToPixels(x, y);
-    EXPECT_DOUBLE_EQ(point.x, expected.x) << what;
-    EXPECT_DOUBLE_EQ(point.y, expected.y) << what;
-  };
-  expect_at(picture.flat_lines[0].from, 0, 0, "first flat segment");
-  expect_at(picture.flat_lines[1].to, 10, 10, "second flat segment");
-  expect_at(picture.flat_lines[2].from, 2, 8, "the LINE");
-  expect_at(picture.lines_3d[0].to, 5, 5, "the LINE3D");
-  expect_at(picture.polyline_starts[0], 0, 0, "first dot");
-  expect_at(picture.polyline_starts[1], 0, 10, "second dot");
-  expect_at(picture.polyline_starts[2], 2, 8, "third dot");
+  ExpectLineAt(canvas, picture.flat_lines[0], 0, 0, 10, 0, "first flat segment");
+  ExpectLineAt(canvas, picture.flat_lines[1], 10, 0, 10, 10, "second flat segment");
+  ExpectLineAt(canvas, picture.flat_lines[2], 2, 8, 3, 9, "the LINE");
+  ExpectLineAt(canvas, picture.lines_3d[0], 0, 10, 5, 5, "the LINE3D");
+  ExpectAt(canvas, picture.polyline_starts[0], 0, 0, "first dot");
+  ExpectAt(canvas, picture.polyline_starts[1], 0, 10, "second dot");
+  ExpectAt(canvas, picture.polyline_starts[2], 2, 8, "third dot");
   EXPECT_EQ(picture.flat_lines[0].to.x, picture.flat_lines[1].from.x) << "the polyline still meets itself";
   EXPECT_EQ(picture.flat_lines[0].to.y, picture.flat_lines[1].from.y);
 
@@ -147,14 +183,52 @@
   EXPECT_EQ(picture.lines_3d.size(), 0u);
   EXPECT_EQ(picture.polyline_starts.size(), 0u);
   const PixelLine& cut = picture.flat_lines[0];
-  expect_at(cut.to, 10, 10, "the end inside");
+  ExpectAt(canvas, cut.to, 10, 10, "the end inside");
   EXPECT_DOUBLE_EQ(cut.from.y, 100 + kClipPixels);
   EXPECT_DOUBLE_EQ(cut.from.x, cut.to.x);
 
+  // Zoomed in on (2, 8) instead: the LINE keeps its start and its dot, and
+  // the LINE3D, which passes through that point, is cut at both ends.
+  canvas.Fit();
+  for (int i = 0; i < 10; ++i) canvas.Zoom(1, canvas.ToPixels(2, 8));
+  canvas.Draw(picture);
+  ASSERT_EQ(picture.flat_lines.size(), 1u);
+  ASSERT_EQ(picture.lines_3d.size(), 1u);
+  ASSERT_EQ(picture.polyline_starts.size(), 1u);
+  ExpectAt(canvas, picture.flat_lines[0].from, 2, 8, "the LINE's start");
+  EXPECT_NEAR(picture.flat_lines[0].to.y, -kClipPixels, 1e-9);
+  EXPECT_NEAR(picture.lines_3d[0].from.x, -kClipPixels, 1e-9);
+  EXPECT_NEAR(picture.lines_3d[0].from.y, -kClipPixels, 1e-9);
+  EXPECT_NEAR(picture.lines_3d[0].to.x, 100 + kClipPixels, 1e-9);
+  EXPECT_NEAR(picture.lines_3d[0].to.y, 100 + kClipPixels, 1e-9);
+  const PixelPoint dot = picture.polyline_starts[0];
+  ExpectAt(canvas, dot, 2, 8, "the dot inside");
+
+  // A dot that reaches over the canvas's edge is kept, one well beyond not.
+  canvas.StartDrag(dot);
+  canvas.DragTo({-kStartDotRadiusPixels / 2, dot.y});
+  canvas.Draw(picture);
+  EXPECT_EQ(picture.polyline_starts.size(), 1u);
+  canvas.DragTo({-2 * kClipPixels, dot.y});
+  canvas.Draw(picture);
+  EXPECT_EQ(picture.polyline_starts.size(), 0u);
+  canvas.EndDrag();
+
   // Storage is kept from one redraw to the next.
-  const PixelLine* storage = picture.flat_lines.data();
-  canvas.Draw(picture);
-  EXPECT_EQ(picture.flat_lines.data(), storage);
+  canvas.Fit();
+  canvas.Draw(picture);
+  const PixelLine* flat_storage = picture.flat_lines.data();
+  const PixelLine* storage_3d = picture.lines_3d.data();
+  const PixelPoint* dot_storage = picture.polyline_starts.data();
+  canvas.Draw(picture);
+  EXPECT_EQ(picture.flat_lines.data(), flat_storage);
+  EXPECT_EQ(picture.lines_3d.data(), storage_3d);
+  EXPECT_EQ(picture.polyline_starts.data(), dot_storage);
+
+  // Without a conversion nothing of the last picture is left.
+  canvas.SetSummary(nullptr);
+  canvas.Draw(picture);
+  EXPECT_TRUE(picture.flat_lines.empty() && picture.lines_3d.empty() && picture.polyline_starts.empty());
 }
 
 // A point drawn as a mark shows as its two segments, without a dot.
@@ -167,10 +241,13 @@
   canvas.SetSummary(Summary({across, up, Line(4, 0, 5, 1, SegmentKind::kLine2D, true)}));
   PreviewPicture picture;
   canvas.Draw(picture);
-  EXPECT_EQ(picture.lines_3d.size(), 2u);
-  EXPECT_EQ(picture.flat_lines.size(), 1u);
+  ASSERT_EQ(picture.lines_3d.size(), 2u);
+  ASSERT_EQ(picture.flat_lines.size(), 1u);
   ASSERT_EQ(picture.polyline_starts.size(), 1u);
-  EXPECT_DOUBLE_EQ(picture.polyline_starts[0].x, canvas.ToPixels(4, 0).x);
+  ExpectLineAt(canvas, picture.lines_3d[0], -1, 0, 1, 0, "the mark's segment across");
+  ExpectLineAt(canvas, picture.lines_3d[1], 0, -1, 0, 1, "the mark's segment up");
+  ExpectLineAt(canvas, picture.flat_lines[0], 4, 0, 5, 1, "the LINE2D");
+  ExpectAt(canvas, picture.polyline_starts[0], 4, 0, "the LINE2D's dot");
 }
 
 }  // namespace
